Several search goal and parameter tests check less than their comments claim. The goal of no race is tried with one Protoss action through one setter. Only two of the four repetition accessors are tried with an action of another race. Nothing checks that a Hatchery or Spire does not count as its own morph, or that finished units and units under way add up. Several parameter defaults go unchecked, and three switches share one check that cannot say which is wrong. These cases should be pinned down, so that a regression in them fails a test and the failure points to the cause.

The weakness here lies in the tests, not in the library. Each of these tests states a rule and then samples too little of it, so a defect in the unsampled part would pass unnoticed. I want to close those gaps where the rule is already stated, using only the behaviour that the goal and parameter classes declare for themselves. No existing expectation becomes weaker.

The first case is the goal built with `Races::None`. The comment says that no action belongs to that race, yet the only proof is that `setGoal` refuses a Zealot. The required supply of 0 says little about the entries: a Gateway takes no supply, so a stray entry for one would still leave it at 0. I therefore check directly that the entry list is empty and that both masks are 0.

For the refusals, I take one action of each playable race through `setGoal`, `setGoalMax`, `getGoal` and `getGoalMax`. The expected text stays "Action type not valid", because a goal of no race has an empty list of actions and the id check comes before the race check. The four accessors declare the same check, so the same message should apply to all of them. A loop with `SCOPED_TRACE` keeps this short and still names the action when an expectation fails.

The parameter object has the same kind of gap. A Protoss parameter object refuses a Zergling in `setRepetitions` and `getRepetitionThreshold`, but `setRepetitionThreshold` and `getRepetitions` are not tried. If one of those two lost its race check, it would read or write the slot of whichever Protoss action shares the Zergling's id, and the test would still pass. The two missing calls belong next to the existing ones, with the same `paramRace` message.

The Zerg morph checks end with two goals that must not be met: two Hatcheries and five Drones. Both are about quantity. Neither asks whether the substitution runs in one direction only. Suppose the goal test treated a Hatchery and a Lair as interchangeable. The two-Hatchery goal would still be refused for a state with a single Lair, so the present lines would not notice. With the new state of one finished Hatchery and one finished Spire, a goal of one Lair would then be met, and the expectation would fail and print `Zerg_Lair`.

I also require that this new state meets a goal of one Hatchery and one Spire. Without that, the three refusals for Lair, Hive and Greater Spire could pass simply because the state held nothing useful. A separate refusal of a Hive for `withLair` covers the upper step of the chain, since a Lair may stand for a Hatchery but must not stand for the Hive it can become.

For work under way, the goals checked against `s` reach their counts through actions under way alone. The library defines a total as finished units plus units under way, and that addition is what I want to pin down. I use four finished Drones and one under way. If the total were the larger of the two numbers, it would be 4, and the present expectations would not reveal it. The new goal of 5 would fail in that situation, while with the correct sum of 5 it passes and a goal of 6 is refused. I chose Drones rather than Zerglings so that the pair rule does not mix into the arithmetic. I keep them in a state of their own, apart from the Spawning Pool. That pool also gets a goal of 2 that must not be met, because only units that hatch in pairs count double.

The parameter defaults have two problems. The first is that three switches are joined with `||` inside a single `EXPECT_FALSE`. If `useSupplyBounding` became true by default, the check would fail, but it would report only that the whole expression is true. One expectation per switch reports the same failure and names the switch. The second is that the supply bounding threshold of 1.0, the absent time limit, the trace switch, the first bound and the empty goal are not checked at all, although a search behaves differently when any of them changes.

The repetition defaults are meant for every action, but only the Marine is looked at. I replace those two expectations with a loop over `ActionTypes::GetAllActionTypes(Races::Terran)`, which expects 1 repetition and a threshold of 0 for each action and prints its name on failure. The Marine is one of the race's actions, so the loop still covers it. The loop runs before any setter is called, so it sees the defaults and not values that the test has stored.

I considered putting all of this into new tests, but each addition completes a rule that an existing test already introduces, and most of them reuse its objects. Keeping them together is easier to read and avoids repeating the set-up. Everything needed is already reachable through the headers in use, so no new include is required. What remains to be confirmed by running the suite is that every expectation holds against the library as it stands.

@@ -24,7 +24,20 @@
     // it.
     BuildOrderSearchGoal none(Races::None);
     EXPECT_EQ(none.supplyRequired(), 0);
-    EXPECT_FAILS_WITH(none.setGoal(A("Protoss_Zealot"), 1), "Action type not valid");
+    EXPECT_TRUE(none.goalEntries().empty());
+    EXPECT_EQ(none.goalMask(), 0u);
+    EXPECT_EQ(none.maxMask(), 0u);
+    // The list of actions is empty, so the id check refuses an action of any race before the races
+    // are compared.
+    const char* invalid = "Action type not valid";
+    for (const char* name : {"Protoss_Zealot", "Terran_Marine", "Zerg_Zergling"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FAILS_WITH(none.setGoal(A(name), 1), invalid);
+        EXPECT_FAILS_WITH(none.setGoalMax(A(name), 1), invalid);
+        EXPECT_FAILS_WITH(none.getGoal(A(name)), invalid);
+        EXPECT_FAILS_WITH(none.getGoalMax(A(name)), invalid);
+    }
     EXPECT_FAILS_WITH(BuildOrderSearchGoal(7), "Race is not valid: 7");
 }
 
@@ -81,6 +94,8 @@
     DFBB_BuildOrderSearchParameters params(Races::Protoss);
     const char* paramRace = "Action type race doesn't match this parameter object";
     EXPECT_FAILS_WITH(params.setRepetitions(A("Zerg_Zergling"), 2), paramRace);
+    EXPECT_FAILS_WITH(params.setRepetitionThreshold(A("Zerg_Zergling"), 2), paramRace);
+    EXPECT_FAILS_WITH(params.getRepetitions(A("Zerg_Zergling")), paramRace);
     EXPECT_FAILS_WITH(params.getRepetitionThreshold(A("Zerg_Zergling")), paramRace);
     // The goal inside the parameters takes its race from their constructor.
     EXPECT_EQ(params.goal.getRace(), Races::Protoss);
@@ -104,6 +119,16 @@
     // The Lair stands for one Hatchery, not two.
     EXPECT_FALSE(SearchTest::goalOf(Races::Zerg, {{"Zerg_Hatchery", 2}}).isMetBy(withLair));
     EXPECT_FALSE(SearchTest::goalOf(Races::Zerg, {{"Zerg_Drone", 5}}).isMetBy(withLair));
+
+    // It works in one direction only: a source does not count as what it can become.
+    const GameState withSources = GameStateBuilder(Races::Zerg)
+                                      .building(A("Zerg_Hatchery"))
+                                      .building(A("Zerg_Spire"))
+                                      .build();
+    EXPECT_TRUE(SearchTest::goalOf(Races::Zerg, {{"Zerg_Hatchery", 1}, {"Zerg_Spire", 1}}).isMetBy(withSources));
+    for (const char* morph : {"Zerg_Lair", "Zerg_Hive", "Zerg_Greater_Spire"})
+        EXPECT_FALSE(SearchTest::goalOf(Races::Zerg, {{morph, 1}}).isMetBy(withSources)) << morph;
+    EXPECT_FALSE(SearchTest::goalOf(Races::Zerg, {{"Zerg_Hive", 1}}).isMetBy(withLair));
 }
 
 TEST_F(Goals, CountsUnderWayAndPairsCount)
@@ -117,16 +142,39 @@
     // below.
     EXPECT_TRUE(SearchTest::goalOf(Races::Zerg, {{"Zerg_Zergling", 2}, {"Zerg_Spawning_Pool", 1}}).isMetBy(s));
     EXPECT_FALSE(SearchTest::goalOf(Races::Zerg, {{"Zerg_Zergling", 3}}).isMetBy(s));
+    // Only units that hatch in pairs count double; the one Spawning Pool stays one.
+    EXPECT_FALSE(SearchTest::goalOf(Races::Zerg, {{"Zerg_Spawning_Pool", 2}}).isMetBy(s));
     EXPECT_TRUE(BuildOrderSearchGoal(Races::Zerg).isMetBy(s)) << "an empty goal is met by every state";
+
+    // The counts above come from actions under way alone. Here neither the 4 finished Drones nor
+    // the one under way is enough for 5; only their sum is.
+    const GameState growing = GameStateBuilder(Races::Zerg)
+                                  .building(A("Zerg_Hatchery"))
+                                  .unit(A("Zerg_Drone"), 4)
+                                  .underWay(A("Zerg_Drone"), 300)
+                                  .build();
+    EXPECT_TRUE(SearchTest::goalOf(Races::Zerg, {{"Zerg_Drone", 5}}).isMetBy(growing));
+    EXPECT_FALSE(SearchTest::goalOf(Races::Zerg, {{"Zerg_Drone", 6}}).isMetBy(growing));
 }
 
 TEST_F(Goals, ParameterDefaults)
 {
     DFBB_BuildOrderSearchParameters params(Races::Terran);
     EXPECT_TRUE(params.useRepetitions);
-    EXPECT_FALSE(params.useIncreasingRepetitions || params.useAlwaysMakeWorkers || params.useSupplyBounding);
-    EXPECT_EQ(params.getRepetitions(A("Terran_Marine")), 1);
-    EXPECT_EQ(params.getRepetitionThreshold(A("Terran_Marine")), 0);
+    EXPECT_FALSE(params.useIncreasingRepetitions);
+    EXPECT_FALSE(params.useAlwaysMakeWorkers);
+    EXPECT_FALSE(params.useSupplyBounding);
+    EXPECT_DOUBLE_EQ(params.supplyBoundingThreshold, 1.0);
+    EXPECT_DOUBLE_EQ(params.searchTimeLimit, 0.0);
+    EXPECT_FALSE(params.printTrace);
+    EXPECT_EQ(params.initialUpperBound, 0);
+    EXPECT_TRUE(params.goal.goalEntries().empty());
+    EXPECT_EQ(params.goal.maxMask(), 0u);
+    for (const ActionType action : ActionTypes::GetAllActionTypes(Races::Terran))
+    {
+        EXPECT_EQ(params.getRepetitions(action), 1) << action.getName();
+        EXPECT_EQ(params.getRepetitionThreshold(action), 0) << action.getName();
+    }
     EXPECT_EQ(params.initialState.getRace(), Races::None);
     EXPECT_TRUE(params.relevantActions.empty());
     params.setRepetitions(A("Terran_Marine"), 3);
